When the game window is minimised while something animates, the interactive loop keeps ticking at its full pace of about sixty frames a second, though nobody can see the result. That costs processor time and battery for nothing. A minimised window should run at about ten frames a second instead. Game time must still pass at its normal speed, and restoring or closing the window must take effect at once rather than after a pause. A timed step that comes up to a tenth of a second late while minimised is acceptable. Pacing of a window that is not minimised, and idle sleeping, stay as they are.

At the end of each turn the loop chooses between three things. If the runtime wants no frames, no input is queued and no settle frame is due, it does a step of warm-up work or sleeps until an event or the next scheduled wake. In every other case it falls to the last branch, which measures `spent` since `now` and calls `SDL_Delay` for the rest of `kFrameSeconds`. Nothing there asks whether the window can be seen, so a looping animation holds a minimised window at the full pace for as long as it stays minimised.

SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I read the flag right after the pump has drained the events, so it reflects any minimise or restore just taken. I test only that flag and not `SDL_WINDOW_HIDDEN`, because an offscreen run probably never shows its window, and slowing it down would change how benchmarks and scripted runs behave.

Stopping the ticks altogether while minimised would save more, but it would freeze sequences and animations in the middle, and the game would resume in a different state from the one it would have reached. A slower pace keeps everything running. I choose a tenth of a second because it equals `kMaxStep`, a step the loop already hands to `Tick` after a stall. The price is that a sequence running beside an animation can fire up to about a tenth of a second late while minimised, which is acceptable for a picture nobody sees.

The wait itself should not be a longer `SDL_Delay`, since that would leave a restored window unresponsive for up to 100 ms. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves the event in the queue for the next pump, which is how the idle branch already sleeps. Both branches therefore share one helper for the conversion to milliseconds, with the same rounding up, the same clamp and the same -1 for an unlimited wait.

Game time needs care, because `dt` is the elapsed time capped at `kMaxStep + slept`. A minimised turn lasts 100 ms or slightly more, since the wait is rounded up and the system may wake the thread late. With `slept` left at zero the cap would cut off the excess on each turn, and the game clock would drift behind. The minimised branch therefore reports its wait as `slept`. It counts only the wait, not the work before it, so a long stall inside `Tick` is still capped and cannot pass for chosen sleep.

Take a minimised window with a looping animation and 2 ms of work per turn. At present `spent` is 0.002, the delay comes to 14 ms, and the loop makes roughly sixty turns a second. With the new branch about 0.098 s remain, the wait is about 98 ms, and the loop makes about ten turns a second. The next `dt` is about 0.1 s under a cap of about 0.198 s, so no time is lost. If `Tick` instead stalls for 3 s, nothing is left of the minimised frame, the helper returns 0 without waiting, and the next `dt` is capped at 0.1 s, just as it is now.

The idle branch keeps its results. It still passes `NextWakeIn` through the same conversion and still measures `slept` from `now`, including the turn's own work. The visible branch keeps its arithmetic and only uses the shared helper for elapsed seconds. A settle frame that falls due while minimised may wait up to a tenth of a second, which does no harm. The declaration of `RunInteractive` is commented as pacing to about 60 frames a second while something animates. That still describes a window on screen, but the comment deserves a mention of the minimised pace later.

A test should minimise the window during an endless animation, count the turns over a second or so, and compare the summed `dt` with real time. It should also restore the window in the middle of a wait and check that the next turn starts promptly. Whether SDL's offscreen driver sets the minimised flag still has to be checked; if it does not, this needs a run on a real display.

@@ -12,7 +12,32 @@
 namespace nb {
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
+// Nobody sees a minimised window: its animations and sequences only have to keep time.
+constexpr double kMinimisedFrameSeconds = 1.0 / 10;
 constexpr double kMaxStep = 0.1;  // a stall (debugger, slow disk) must not jump the game
+
+double SecondsSince(Uint64 start, double freq) { return double(SDL_GetPerformanceCounter() - start) / freq; }
+
+// Only the minimised flag counts, not the hidden one: a run without a display keeps its full pace.
+bool Minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Sleeps until an event (input, window, quit) arrives or `seconds` have passed; when negative,
+// until an event arrives, however long. The event stays queued for the next pump.
+void WaitForEvent(double seconds) {
+  const int ms = seconds < 0 ? -1 : int(std::clamp(std::ceil(seconds * 1000), 0.0, 3.6e6));
+  SDL_WaitEventTimeout(nullptr, ms);
+}
+
+// Waits out the long frame of a minimised window whose turn began at `turnStart`; restoring or
+// closing the window ends the wait at once. Returns the seconds waited, without the turn's own
+// work: a stall in that work must not pass for sleep.
+double WaitMinimised(Uint64 turnStart, double freq) {
+  const double left = kMinimisedFrameSeconds - SecondsSince(turnStart, freq);
+  if (left <= 0) return 0;
+  const Uint64 waitStart = SDL_GetPerformanceCounter();
+  WaitForEvent(left);
+  return SecondsSince(waitStart, freq);
+}
 }  // namespace
 
 int RunInteractive(Runtime& rt, SdlBackend& be, const std::string& frameLog) {
@@ -25,7 +50,9 @@
     timings.open(frameLog);
     if (!timings) rt.log.Warning("cannot write the frame log " + frameLog);
   }
-  double slept = 0;  // time we chose to sleep counts in full: a 3 s wait must last 3 s
+  // Time we chose to sleep counts in full: a 3 s wait must last 3 s, and the game's clock must
+  // not fall behind while the window is minimised.
+  double slept = 0;
   bool quit = false;
   while (true) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -33,6 +60,7 @@
     const std::int64_t pixelsBefore = be.PixelsPresented();
     pump.Pump(rt.input, quit);
     if (quit) break;
+    const bool minimised = Minimised(be.Window());  // as the events just taken left it
     if (pump.TakeExposed()) rt.ForceRedraw();
     if (pump.TakeWindowChanged()) be.RememberWindow(rt.prefs);
     be.Mixer().Settle();  // the sound device opens on a worker: take it once it is there
@@ -54,13 +82,12 @@
     if (!rt.WantsFrames() && !rt.input.HasQueued() && !settle && be.WarmUp()) {
       continue;  // one step of start-up work deferred past the first frame, then look at events
     } else if (!rt.WantsFrames() && !rt.input.HasQueued() && !settle) {
-      const double wake = rt.NextWakeIn();
-      // Nothing scheduled: sleep until an event (input, window, quit) arrives, however long.
-      const int ms = wake < 0 ? -1 : int(std::clamp(std::ceil(wake * 1000), 0.0, 3.6e6));
-      SDL_WaitEventTimeout(nullptr, ms);
-      slept = double(SDL_GetPerformanceCounter() - now) / freq;
+      WaitForEvent(rt.NextWakeIn());  // nothing scheduled (-1): only an event ends the sleep
+      slept = SecondsSince(now, freq);
+    } else if (minimised) {
+      slept = WaitMinimised(now, freq);
     } else {
-      const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
+      const double spent = SecondsSince(now, freq);
       if (spent < kFrameSeconds) SDL_Delay(Uint32((kFrameSeconds - spent) * 1000));
     }
   }
